The picture fitting tests barely look at the vertical direction. The size cases for a picture that already fits and for an area of 0 x 0 check the width alone, and the one-pixel minimum is tried for a very flat picture but not for a very tall one. The alpha and palette pictures are split into columns, so a reduction that turned the rows upside down would still pass. Please cover heights as thoroughly as widths, for sizes, colour, alpha and palette pictures, including a block of mixed alpha. Existing checks must stay, and the program itself must not change.

Fitting works in two directions, but the present tests are much stricter about one of them. After `FittedSize(600, 400, 600, 400, w, h)` they compare only `w`, and after `FittedSize(900, 900, 0, 0, w, h)` they again compare only `w`. A wrong height in either case goes unnoticed.

The first of these is weaker than it looks. The call before it, with 100000 x 3, leaves `w` at 600 and `h` at 1. If `FittedSize` wrote nothing at all for a picture that fits, `w` would still be 600 from that earlier call and the check would pass, although `h` would be 1 instead of 400. Checking both outputs closes this hole. The call before it will also become a tall case that leaves `w` at 1, so a stale width can no longer pass for a correct one.

The tall cases need values that do not depend on a rounding rule, because the tests should pin down the behaviour and not a particular way of computing it. A 200 x 1600 picture in a 600 x 400 area has the ratio 400 / 1600, which is exactly one quarter, so the result is 50 x 400. For the one-pixel minimum I take 3 x 102400. Its ratio is exactly 1/256, which gives a height of 400 and a width of 3/256 that has to be raised to 1. A height of 100000 would mirror the existing flat case more literally, but 400 / 100000 has no exact binary value, and I see no reason to bring that into the test.

The reduction itself has a similar gap. In the alpha test columns 0 and 1 are transparent and the others opaque, and the palette test reads (10, 50) and (90, 50), two pixels of the same row. Suppose `ReduceToFit` returned the rows in reverse order. The palette pixel at (10, 50) would still have index 0 and the one at (90, 50) index 7, because the index depends on the column. `CRasterImage` stores its rows bottom-up, with row 0 at the bottom, so a reversed row order is a realistic mistake in code that walks over them.

I prefer separate tests for the vertical direction to reworking the existing pictures into quadrants. The existing comments explain their expected values column by column, and a quadrant layout would make those explanations harder to follow. A separate test also says by its name which direction broke. The cost is some repeated setup, which matches how the present tests are written, each building its own picture.

For colour, I use a 20 x 40 picture with green in rows 0 to 19 and blue above, fitted into 10 x 10. The height limits the fit, so the result is 5 x 10 and each output row averages four source rows. Row 4 covers source rows 16 to 19 and must be green, while row 5 covers rows 20 to 23 and must be blue. No block crosses the boundary, so every row has one exact expected colour. With reversed rows, row 0 would be blue and the test would fail there, with the row number in the message.

For alpha, I want a block that does cross the boundary, since values of 0 and 255 in whole blocks say nothing about partial coverage. A 4 x 8 picture fitted into 4 x 4 becomes 2 x 4, with two source rows per output row. Alpha is 0 in rows 0 to 2 and 254 from row 3 on, so the output rows must be 0, 127, 254 and 254. I choose 254 over 255 because half of 255 is 127.5, and the expected value would then depend on rounding. The colour is the same everywhere, so the case is about alpha only, and I make no claim about the colour of a fully transparent pixel.

For palette pictures, I fit 300 x 300 into 200 x 100, so this time the area's height decides and the result is 100 x 100. Index 7 fills the lower half and index 0 the upper half, and 7 is the transparent index. Output row 10 samples near source row 30 and must hold 7, and row 90 samples near 270 and must hold 0. Both samples are far from the boundary at 150, so the exact choice of nearest pixel does not matter. A non-zero transparent index also shows that the value is carried over and not merely left at 0.

These expectations follow from the documented contract: proportions are kept, colour is averaged by area, and palette pictures take the nearest pixel. I still have to check them by running the suite against the present implementation, but they should hold without any change to it. The comment at the top of the tests should mention the vertical cases too, so that the next person who adds a kind of picture gives it one as well.

@@ -1,5 +1,7 @@
 // Fitting a picture into the area it is drawn in: colour by area averaging,
 // palette pictures by the nearest pixel with their indices and transparency.
+// Each kind also has a case that changes from row to row, where the height
+// limits the fit.
 #include "image/PictureFit.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,18 @@
     FittedSize(100000, 3, 600, 400, w, h);
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 1) << "never below one pixel";
+    FittedSize(200, 1600, 600, 400, w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 400);
+    FittedSize(3, 102400, 600, 400, w, h);
+    EXPECT_EQ(w, 1) << "never below one pixel";
+    EXPECT_EQ(h, 400);
     FittedSize(600, 400, 600, 400, w, h);
     EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 400);
     FittedSize(900, 900, 0, 0, w, h);
     EXPECT_EQ(w, 900) << "no area: natural size";
+    EXPECT_EQ(h, 900) << "no area: natural size";
 }
 
 // The left half is solid red. The right half alternates black and (0, 0, 254). Fitting 40 x 20
@@ -42,6 +52,22 @@
     EXPECT_FALSE(ReduceToFit(img, 10, 10)) << "fits already";
 }
 
+// The lower half is green and the upper half blue (row 0 is the bottom row). The height limits the
+// fit, and each output row averages four source rows of one colour.
+TEST(PictureFit, ColourRowsKeepTheirOrderWhenTheHeightLimits) {
+    const Rgb green{0, 200, 0}, blue{0, 0, 200};
+    CRasterImage img;
+    ASSERT_TRUE(img.Create(20, 40, 24, IMAGE_PNG));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.SetPixelColor(x, y, y < 20 ? green : blue);
+    ASSERT_TRUE(ReduceToFit(img, 10, 10));
+    EXPECT_EQ(img.GetWidth(), 5);
+    ASSERT_EQ(img.GetHeight(), 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(img.GetPixelColor(2, y), y < 5 ? green : blue) << "row " << y;
+}
+
 // Columns 0 and 1 are fully transparent and columns 2 and 3 fully opaque. The colour is the same
 // everywhere, so only alpha can change.
 TEST(PictureFit, AlphaBecomesCoverage) {
@@ -60,6 +86,25 @@
     EXPECT_EQ(img.GetAlpha(0, 0), 0);
     EXPECT_EQ(img.GetAlpha(1, 1), 255);
     EXPECT_EQ(img.GetPixelColor(1, 1), (Rgb{10, 200, 30}));
+}
+
+// Alpha changes between source rows 2 and 3, inside the block of output row 1, which gets the mean
+// of 0 and 254.
+TEST(PictureFit, AlphaRowsKeepTheirOrderAndMixedBlocksGetTheMean) {
+    CRasterImage img;
+    ASSERT_TRUE(img.Create(4, 8, 24, IMAGE_PNG));
+    img.CreateAlpha();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            img.SetPixelColor(x, y, Rgb{10, 200, 30});
+            img.SetAlpha(x, y, y < 3 ? 0 : 254);
+        }
+    ASSERT_TRUE(ReduceToFit(img, 4, 4));
+    EXPECT_EQ(img.GetWidth(), 2);
+    ASSERT_EQ(img.GetHeight(), 4);
+    const int expected[] = {0, 127, 254, 254};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(img.GetAlpha(0, y), expected[y]) << "row " << y;
 }
 
 // A palette picture is sampled by the nearest pixel, not averaged. Indices must stay valid palette
@@ -86,3 +131,20 @@
     EXPECT_EQ(img.GetPixelIndex(90, 50), 7);
     EXPECT_EQ(img.GetPixelColor(90, 50), (Rgb{0, 128, 0}));
 }
+
+// The same size limited by the area's height, with the transparent index 7 in the lower half.
+TEST(PictureFit, PaletteRowsKeepTheirOrderWhenTheHeightLimits) {
+    CRasterImage img;
+    ASSERT_TRUE(img.Create(300, 300, 8, IMAGE_GIF));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            img.SetPixelIndex(x, y, y < 150 ? 7 : 0);
+    img.SetTransparentIndex(7);
+    ASSERT_TRUE(ReduceToFit(img, 200, 100));
+    EXPECT_EQ(img.GetWidth(), 100);
+    EXPECT_EQ(img.GetHeight(), 100);
+    EXPECT_EQ(img.GetTransparentIndex(), 7);
+    // Output rows 10 and 90 sample near source rows 30 and 270.
+    EXPECT_EQ(img.GetPixelIndex(50, 10), 7);
+    EXPECT_EQ(img.GetPixelIndex(50, 90), 0);
+}
